The tests that look at what the rule-base writer puts into a stream each manage their own in-memory stream by hand, with six copies of the same open, close and free steps. When a write throws unexpectedly, the buffer leaks. When the writer forgets to close the stream it was given, only one test says so. Give these tests one shared way to collect written text that cleans up on every path and reports an unclosed stream by name. The locale test should also check that its refused write leaves nothing in the stream. No existing check may get weaker.

Six places in these tests call `open_memstream` and then manage loose locals: `buffer`, `size` and, everywhere but in the locale test, `file`. They are `writeToText`, the test for methods without a file key, the three tests that call `writeVariable` directly, and the failure half of the locale test. Each place has to remember that the buffer and size are only valid after a flush or close, that the buffer is malloc'd and must be freed, and who closes the stream.

The last point is where the copies differ. `CRuleBase::write` takes the stream over and closes it, even when it throws, while `writeVariable` leaves it open. So some places call `fclose` before they read the buffer and others must not. The only guide in the tests is a comment next to some of the copies, and a new test that starts from the wrong copy either closes a stream twice or reads a buffer that is not published yet.

The copies also clean up only on the straight path. In `writeToText`, if `rb.write(file)` throws unexpectedly, control leaves before `free(buffer)` and the buffer leaks. In the test for unwritable methods, `ASSERT_NE(nullptr, buffer)` returns from the test on failure. In the `writeVariable` tests, an unexpected exception skips both `fclose` and `free`. None of this produces a wrong result today, but under a leak checker it adds noise to a failure that should be easy to read.

The more important weakness is what the tests say when `write` breaks its promise to close. Only the unwritable-method test checks that the buffer was set by the closing. Suppose `write` returned 0 without closing or flushing. In `writeToText`, `buffer` would still be null and `size` would still be 0, so `std::string(buffer, size)` would most likely become an empty string. A caller would then report a long expected text against an empty one, which points at the formatting and not at the missing close.

The locale test has a gap of its own. Its second half calls `write` with `LLogInfFuz`, expects `std::runtime_error`, frees the buffer and never looks at it. If the writer put half a file into the stream before throwing, that test would still pass. The unwritable-method test already establishes that a refused method leaves zero bytes, and it includes `LLogInfFuz`, so the same expectation is safe for the loaded rule base used here.

I want a small class that owns both the stream and the buffer for its lifetime. I call it `CapturedStream`, and it sits in the anonymous namespace right before `writeToText`. Its constructor opens the memstream on its own members, and its destructor closes the stream if the object still owns it and then frees the buffer. That covers exceptions, fatal assertions and normal returns without any call site having to do anything.

The two ownership rules become two accessors. `lend()` returns the stream and keeps ownership, which suits `writeVariable`. `handOver()` returns the stream and sets the member to null, so the destructor cannot close it again, which suits `write`. A reader of the call then sees in the call itself who closes the stream, where today that information is at best in a comment a few lines away.

Reading goes through one function, `text()`. It closes the stream first if it is still owned, and expects that close to return 0. Then it expects the buffer to be set, with a message saying that the stream was not closed, and returns the bytes by size so that an embedded NUL would not cut the result. With a null buffer it returns an empty string, so the check on the pointer fails cleanly and no string is built from a null pointer. The `fclose` result was ignored before, and checking it costs nothing.

I considered a free function that takes a lambda, runs it on a fresh stream and returns the text. That works for the simple calls, but it fits badly where an exception or a failed assertion is expected inside the call and the contents are inspected afterwards, and it would still need to know whether the callee closes the stream. A `unique_ptr` with a custom deleter for each of the two resources would fix the leaks, but the order of closing and reading would stay with every test. The class handles both.

There is one detail in the declaration order. `open_memstream` keeps the addresses of the buffer pointer and the size, so those two members must be initialised before the stream is opened. Members are initialised in declaration order, so I declare `m_buffer` and `m_size` ahead of `m_file`. The stored addresses are also the reason why the object must not be copied, so I delete the copy operations. A copy would free the same buffer twice as well.

For a normal case nothing visible changes. In the test that writes one variable alone, the context built from -3, 5 and 1.25 with 17 points gives a block starting `AntVariable1`, with ` context=<-3,1.25,5>` and ` discretization=17`, ending in a blank line. Today the test closes the stream, builds a string from `buffer` and `size` and compares. Afterwards `stream.text()` does the same closing and copying, and the comparison sees the same bytes.

For the refused case, take `LLogInfFuz`. Today the unwritable-method test sees a non-null buffer and a size of 0. With the class, `text()` makes the non-null check and returns an empty string, which is compared with `""`, so both checks survive. The fatal assertion becomes a non-fatal one inside `text()`, but it still fails the test, and going on is harmless because the null case is handled. In the locale test the same call now also fails if the stream was left open or if anything was written to it.

The test for negative indexes needs the same care. Three calls to `writeVariable` are refused by assertions, and the test then closes the stream and expects a size of 0. With a lent stream, the three calls stay as they are apart from the argument, and an empty `text()` states the same thing. In the edge test, where a block is written first and a bad kind is refused afterwards, the single comparison with the `bare` block still proves that the refused call added nothing.

Some comments have to move or change with this. The explanation of when a memstream publishes its buffer belongs with the class and no longer needs repeating. The locale test says that `write` throws partway, which would sit oddly next to a check that nothing was written, so I reword it. I leave the expected texts, the exception types and the locale comparisons as they are. The point to pin down is that a missing close now fails at the pointer check, with its own message, wherever the stream is handed over.

@@ -54,19 +54,52 @@
   return std::unique_ptr<CRuleBase>(loadRuleBase(in, "fixture", model()));
 }
 
+// Collects in memory what a writer puts into a stdio stream. It owns the stream and the buffer, so
+// a check that fails or a call that throws leaks neither.
+class CapturedStream {
+ public:
+  CapturedStream() : m_file(open_memstream(&m_buffer, &m_size)) {}
+  ~CapturedStream() {
+    if (m_file != nullptr) fclose(m_file);
+    // The memstream buffer is malloc'd and has to be freed once the stream is closed.
+    free(m_buffer);
+  }
+  // The open stream holds the addresses of m_buffer and m_size.
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // For a callee that leaves the stream open, as writeVariable() does.
+  FILE* lend() { return m_file; }
+  // For a callee that closes the stream on every path, as write() does.
+  FILE* handOver() {
+    FILE* file = m_file;
+    m_file = nullptr;
+    return file;
+  }
+  // Every byte written; closes the stream first unless it was handed over. open_memstream
+  // publishes buffer and size only when the stream is flushed or closed, so a null buffer means
+  // that the callee did not close the stream it took.
+  std::string text() {
+    if (m_file != nullptr) {
+      EXPECT_EQ(0, fclose(handOver()));
+    }
+    EXPECT_NE(nullptr, m_buffer) << "the stream was not closed";
+    // Copies by size rather than up to a NUL, so every byte written is kept.
+    return m_buffer == nullptr ? std::string() : std::string(m_buffer, m_size);
+  }
+
+ private:
+  // Declared before m_file: both must be initialised when the stream is opened on them.
+  char* m_buffer = nullptr;
+  size_t m_size = 0;
+  FILE* m_file;
+};
+
 // What CRuleBase::write puts into a stream (write closes it).
 std::string writeToText(CRuleBase& rb) {
-  // open_memstream publishes buffer and size only when the stream is flushed or closed; write()
-  // closes it, so both are valid after the call without an fclose here.
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* file = open_memstream(&buffer, &size);
-  EXPECT_EQ(0, rb.write(file));
-  // Copies by size rather than up to a NUL, so every byte written is kept.
-  std::string text(buffer, size);
-  // The memstream buffer is malloc'd and owned by the caller once the stream is closed.
-  free(buffer);
-  return text;
+  CapturedStream stream;
+  EXPECT_EQ(0, rb.write(stream.handOver()));
+  return stream.text();
 }
 
 // The process id in the name keeps test processes that run side by side from sharing a file in the
@@ -508,17 +541,11 @@
     rb.m_infMethod = f;
     EXPECT_THROW(rb.save(path.c_str()), std::runtime_error);
     EXPECT_EQ("old contents\n", readFileBytes(path));
-    // write() closes the stream it was given, with nothing in it.
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* file = open_memstream(&buffer, &size);
-    // write() throws, yet it still closes the stream it was given, which is why buffer is set
-    // afterwards.
-    EXPECT_THROW(rb.write(file), std::runtime_error);
-    ASSERT_NE(nullptr, buffer);  // set by the stream's closing
-    // Zero bytes: the method check comes before the first line is written.
-    EXPECT_EQ(0u, size);
-    free(buffer);
+    // write() throws, yet it still closes the stream it was given (text() checks that), with
+    // nothing in it: the method check comes before the first line is written.
+    CapturedStream stream;
+    EXPECT_THROW(rb.write(stream.handOver()), std::runtime_error);
+    EXPECT_EQ("", stream.text());
   }
   // A valid inference with no defuzzification is refused too. The file still holds the text from
   // the last loop pass.
@@ -551,39 +578,29 @@
 TEST(RBWrite, WriteVariableAlone) {
   CRuleBase rb;
   add(rb.m_antecedents, variable("x", new CNewLSettings(model(), -3, 5, 1.25), 17));
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* file = open_memstream(&buffer, &size);
+  // Unlike write(), writeVariable leaves the stream open, so it is only lent.
+  CapturedStream stream;
   // writeVariable(file, kind, index): kind 0 is an antecedent, and the zero-based index is printed
   // one-based as AntVariable1.
-  EXPECT_EQ(0, rb.writeVariable(file, 0, 0));
-  // Unlike write(), writeVariable leaves the stream open; it must be closed here before buffer and
-  // size can be read.
-  fclose(file);
+  EXPECT_EQ(0, rb.writeVariable(stream.lend(), 0, 0));
   // CNewLSettings(model, -3, 5, 1.25) is written low, typical, high, <-3,1.25,5>. The block ends
   // with a blank line.
   EXPECT_EQ(
       "AntVariable1\n name=x\n settings=new\n context=<-3,1.25,5>\n discretization=17\n"
       "End_AntVariable1\n\n",
-      std::string(buffer, size));
-  free(buffer);
+      stream.text());
 }
 
 TEST(RBWrite, WriteVariableEdges) {
   CRuleBase rb;
   // A variable without a context still writes its grid.
   add(rb.m_succedents, variable("bare", nullptr, 4));
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* file = open_memstream(&buffer, &size);
-  EXPECT_EQ(0, rb.writeVariable(file, 1, 0));
-  // Kind 2 fails the assertion before it writes anything, so the buffer holds only the first
+  CapturedStream stream;
+  EXPECT_EQ(0, rb.writeVariable(stream.lend(), 1, 0));
+  // Kind 2 fails the assertion before it writes anything, so the stream holds only the first
   // block.
-  EXPECT_KYN_ASSERT(rb.writeVariable(file, 2, 0), "(kind == 0) || (kind == 1)");
-  fclose(file);
-  EXPECT_EQ("SucVariable1\n name=bare\n discretization=4\nEnd_SucVariable1\n\n",
-            std::string(buffer, size));
-  free(buffer);
+  EXPECT_KYN_ASSERT(rb.writeVariable(stream.lend(), 2, 0), "(kind == 0) || (kind == 1)");
+  EXPECT_EQ("SucVariable1\n name=bare\n discretization=4\nEnd_SucVariable1\n\n", stream.text());
 }
 
 // --- locale -------------------------------------------------------------------
@@ -600,15 +617,13 @@
   EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
   EXPECT_EQ(',', std::use_facet<std::numpunct<char>>(std::locale()).decimal_point());
 
-  // A method with no file key makes write() throw partway, which checks that the locale is
-  // restored on the error path as well.
+  // A method with no file key makes write() throw, which checks that the locale is restored on the
+  // error path as well.
   rb->m_infMethod = &LLogInfFuz;
-  char* buffer = nullptr;
-  size_t size = 0;
-  // The stream is opened inline because write() closes it even when it throws; only the buffer is
-  // freed afterwards.
-  EXPECT_THROW(rb->write(open_memstream(&buffer, &size)), std::runtime_error);
-  free(buffer);
+  CapturedStream stream;
+  EXPECT_THROW(rb->write(stream.handOver()), std::runtime_error);
+  // The refused write closed the stream and left nothing in it.
+  EXPECT_EQ("", stream.text());
   EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
   EXPECT_EQ(',', std::use_facet<std::numpunct<char>>(std::locale()).decimal_point());
 }
@@ -900,19 +915,15 @@
   CRuleBase rb;
   add(rb.m_antecedents, variable("x", new CNewLSettings(model(), 0, 1, 0.4), 3));
   add(rb.m_succedents, variable("y", new CNewLSettings(model(), 0, 1, 0.4), 3));
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* file = open_memstream(&buffer, &size);
+  CapturedStream stream;
   // With kind 0, index -1 would otherwise reach succedent 0 through the signed numbering, so the
   // non-negative check comes first.
-  EXPECT_KYN_ASSERT(rb.writeVariable(file, 0, -1), "index >= 0");
-  EXPECT_KYN_ASSERT(rb.writeVariable(file, 1, -1), "index >= 0");
+  EXPECT_KYN_ASSERT(rb.writeVariable(stream.lend(), 0, -1), "index >= 0");
+  EXPECT_KYN_ASSERT(rb.writeVariable(stream.lend(), 1, -1), "index >= 0");
   // Index 1 is past the single succedent, so the array's bounds assertion fires.
-  EXPECT_KYN_ASSERT(rb.writeVariable(file, 1, 1), "nIndex >= 0 && nIndex < m_nSize");
-  fclose(file);
+  EXPECT_KYN_ASSERT(rb.writeVariable(stream.lend(), 1, 1), "nIndex >= 0 && nIndex < m_nSize");
   // None of the three refused calls wrote a byte.
-  EXPECT_EQ(0u, size);
-  free(buffer);
+  EXPECT_EQ("", stream.text());
 }
 
 TEST(RBWrite, RuleBaseWithoutDescriptionLoadsAgain) {
